The platform confirmation tells the shipper when the confirmation of a recorded payment has ended, so that an unfinished one can be resumed after a restart. The tests give the confirmation no receiver for that note, so a note that is missing, doubled, too early or wrongly stamped goes unnoticed. Please cover it: a payment confirmed or refused as ambiguous on the caller's thread, and a deferred one that is later confirmed, refused or given up. The note must follow the confirmation or the seller's notice. A retry abandoned at exit must leave no note.

The fixture builds `ShipperLinks` with a store, a client lookup, a buyer lookup and a label, and the members after the label are empty braces. I know that the struct ends with an `ended` callback, which has an empty default and is not set here. `confirm_platform_shipping` also takes an optional payment stamp, `paid_ts`, whose default 0 means that no payment is on record. So the note that closes a recorded payment has nowhere to arrive in these tests.

That note matters more than its size suggests. The component's contract is that each confirmation of a recorded payment is noted when it ends, which means either confirmed or with its failure notice sent. A process that dies earlier leaves the payment to be resumed at the next start. If the note is lost, a finished payment is probably taken up again after a restart. If it comes too early, a crash in between leaves a buyer's order pending and the seller uninformed.

The order of events is therefore the property I want to pin down, as well as the fact that the callback runs. A plain counter shows that the note arrives, but it cannot tell a note made before the seller's notice from one made after it. I let the fixture's callback take a snapshot instead. It stores the conversation, the stamp, the number of failure notices the notifier holds at that moment, and the number of confirmed orders in the book at that moment.

An alternative is to read the notifier and the book after the call returns. That would say that both things have happened, but not in which order. The snapshot is taken inside the callback, on whichever thread makes the note, so it needs no sleeping and no gate at the peer. The fixture already owns the notifier and the book, and both guard their own state with a lock, so reading them from a retry thread is safe.

The callback may run on the caller's thread or on a retry thread, so the stored notes need a mutex of their own. The callback locks that mutex and then reads the notifier and the book, each of which takes its lock briefly and calls nothing back. I see no lock order that could turn around. Capturing `this` is in line with the fixture's other callbacks, and I expect the teardown's wait for the retry threads to keep it valid.

Take a payment stamped 1700000000 in `conv-b`, with one matching order "1". Under the present fixture the confirmation succeeds and no trace of the stamp exists anywhere in the test. With the receiver in place there is one note holding `conv-b`, 1700000000, 0 notices and 1 confirmed order. A note made before the book is settled would carry 0 confirmed orders and fail the check.

The second example is the ambiguous one, with two pending orders of buyer B for item 777. The result is `failed`, and the expected note carries 1 notice and 0 confirmed orders. If the note went out before the notice, the snapshot would show 0 notices. The present fixture accepts both orders of events without a difference.

A failing notifier belongs in the same case. The contract says that it costs the notice and nothing else, so the payment must still be noted as ended. The recording notifier stores its pair before it throws, so the second snapshot shows 2 notices. I give that second attempt a stamp 60 seconds later, so that a note repeating the first stamp cannot pass for the right one.

The deferred payments need more care, because the first call ends with nothing decided. It would be tempting to assert right after the call that no note exists yet, but with the clock running fast a loaded machine could let the retry thread finish first. I avoid that race by waiting for the retries to end and then requiring exactly one note. A premature note at the deferral would make the count 2, and if it replaced the final one, its snapshot would show 0 confirmed orders or 0 notices.

There are three ways for a retry to finish, and each deserves its own case. A late order that gets confirmed must give 0 notices and 1 confirmed order. An order that never appears must give 1 notice and 0 confirmed orders. An order that appears but is refused by the gateway must also give 1 notice and 0 confirmed orders. The last two have equal snapshots but probably come from different exits of the retry, so one does not stand in for the other.

The exit case is the opposite: a retry cut off by the exit hook has neither confirmed anything nor told the seller, so the payment must stay open. The child process already checks that the list was asked once and that no notice was sent. It calls the confirmation without a stamp, though, and a payment that is not on record says nothing about the note. I pass a real stamp there and count the calls of the callback, which must be 0.

In the child a counter is enough, because nothing may arrive and there is no order of events to examine. It is atomic, since a wrong note would come from the retry thread. The statement stands inside a macro argument, where a comma outside parentheses would split it. The counter's declaration has no comma, and the callback sits inside the parentheses of `create`, so both are safe there.

I keep the stamps out of the existing fixture cases. They describe confirmations without a recorded payment, and they should go on doing so. I also leave out the situation in which two callers meet on one order, where one of them finds it held by the other. Whether that caller should note its payment at that moment is a question that would still have to be checked, and I do not want a test to settle it by accident.

The comparison of a note lives in one helper of the fixture, which checks the number of notes so far and then the newest one. The stamp is compared exactly, because it is handed through as a `double` and nobody should compute with it on the way. The helper asserts the count before it reads the newest note, so a missing note ends in a clear failure and not in a read from an empty vector. No production code has to change, since the stamp and the callback are already part of the interface.

@@ -50,7 +50,12 @@
                                                  [] { return std::string("店铺A"); },
                                                  {},
                                                  {},
-                                                 {}},
+                                                 {},
+                                                 [this](const std::string& user_id, double paid_ts) {
+                                                     std::lock_guard lk(ended_mutex);
+                                                     ended.push_back({user_id, paid_ts, notifier->ship_fails().size(),
+                                                                      book->shipped_orders().size()});
+                                                 }},
                                     book);
     }
     void TearDown() override {
@@ -68,6 +73,27 @@
         return out;
     }
 
+    // One note that a recorded payment's confirmation has ended, with what
+    // already stood at that moment: a note must never run ahead of either.
+    struct EndedNote {
+        std::string user_id;
+        double paid_ts;
+        size_t notices_sent;
+        size_t confirmed_orders;
+    };
+    // `count` notes so far, the newest one for conv-b's payment as given.
+    void expect_ended(size_t count, double paid_ts, size_t notices_sent, size_t confirmed_orders) {
+        std::lock_guard lk(ended_mutex);
+        ASSERT_EQ(ended.size(), count);
+        const EndedNote& last = ended.back();
+        EXPECT_EQ(last.user_id, "conv-b");
+        EXPECT_EQ(last.paid_ts, paid_ts);
+        EXPECT_EQ(last.notices_sent, notices_sent);
+        EXPECT_EQ(last.confirmed_orders, confirmed_orders);
+    }
+
+    std::mutex ended_mutex;
+    std::vector<EndedNote> ended;
     soldpeer::SoldOrderPeer peer;
     std::shared_ptr<market::MarketApis> apis = peer.client();
     std::shared_ptr<MemoryConfigStore> store = std::make_shared<MemoryConfigStore>();
@@ -128,6 +154,28 @@
     EXPECT_EQ(confirm->confirm_platform_shipping("conv-b", "777", "cid-b").result, PlatformShip::failed);
 }
 
+// A payment on record is noted as ended once its order is in the book, so
+// that a process that dies before then takes it up again.
+TEST_F(PlatformConfirmTest, RecordedPaymentIsNotedAsEndedAfterItsConfirmation) {
+    const double paid_ts = clock::wall();
+    peer.add({"1", "777", "B", "", now_text()});
+    EXPECT_EQ(confirm->confirm_platform_shipping("conv-b", "777", "cid-b", paid_ts).result, PlatformShip::confirmed);
+    expect_ended(1, paid_ts, 0, 1);
+}
+
+TEST_F(PlatformConfirmTest, RecordedPaymentIsNotedAsEndedAfterItsFailureNotice) {
+    const double paid_ts = clock::wall();
+    peer.add({"1", "777", "B", "", now_text()});
+    peer.add({"2", "777", "B", "", now_text()});
+    EXPECT_EQ(confirm->confirm_platform_shipping("conv-b", "777", "cid-b", paid_ts).result, PlatformShip::failed);
+    expect_ended(1, paid_ts, 1, 0);
+
+    // A failing notifier costs the notice, not the note.
+    notifier->raise = true;
+    EXPECT_EQ(confirm->confirm_platform_shipping("conv-b", "777", "cid-b", paid_ts + 60).result, PlatformShip::failed);
+    expect_ended(2, paid_ts + 60, 2, 0);
+}
+
 // Without a client the marketplace is never asked: the last notice says so
 // and why, instead of blaming a list that never synchronised.
 TEST_F(PlatformConfirmTest, NoClientEndsNamingWhyTheMarketplaceWasNotAsked) {
@@ -203,6 +251,40 @@
     peer.refuse_consigns(false);
     EXPECT_TRUE(confirm->ship_order("1", "手动", "conv-b"));
     EXPECT_TRUE(book->shipped_orders().contains("1"));
+}
+
+// A deferred payment has not ended: its one note comes from the retry thread,
+// after the confirmation or the notice. (A note made at the deferral would
+// be a second one.)
+TEST_F(PlatformConfirmTest, DeferredPaymentIsNotedOnceTheRetryHasConfirmedIt) {
+    speed_up();
+    const double paid_ts = clock::wall();
+    Order late{"1", "777", "B", "", now_text()};
+    late.listed_after = 1;
+    peer.add(late);
+    EXPECT_EQ(confirm->confirm_platform_shipping("conv-b", "777", "cid-b", paid_ts).result, PlatformShip::deferred);
+    ASSERT_TRUE(confirm->wait_retries_ended(10));
+    expect_ended(1, paid_ts, 0, 1);
+}
+
+TEST_F(PlatformConfirmTest, DeferredPaymentIsNotedAfterTheFinalNotice) {
+    speed_up();
+    const double paid_ts = clock::wall();
+    EXPECT_EQ(confirm->confirm_platform_shipping("conv-b", "777", "cid-b", paid_ts).result, PlatformShip::deferred);
+    ASSERT_TRUE(confirm->wait_retries_ended(10));
+    expect_ended(1, paid_ts, 1, 0);
+}
+
+TEST_F(PlatformConfirmTest, DeferredPaymentIsNotedAfterTheRefusalsNotice) {
+    speed_up();
+    const double paid_ts = clock::wall();
+    Order late{"1", "777", "B", "", now_text()};
+    late.listed_after = 1;
+    peer.add(late);
+    peer.refuse_consigns(true);
+    EXPECT_EQ(confirm->confirm_platform_shipping("conv-b", "777", "cid-b", paid_ts).result, PlatformShip::deferred);
+    ASSERT_TRUE(confirm->wait_retries_ended(10));
+    expect_ended(1, paid_ts, 1, 0);
 }
 
 TEST_F(PlatformConfirmTest, NoClientMeansNoConfirmation) {
@@ -290,6 +372,7 @@
         {
             soldpeer::SoldOrderPeer peer;
             auto apis = peer.client();
+            std::atomic<int> ended{0};  // stays 0: the abandoned payment is left to be resumed
             auto notifier = std::make_shared<RecordingNotifier>();
             host::set_notifier_service(notifier);
             auto confirm = PlatformConfirm::create(
@@ -299,14 +382,17 @@
                              [] { return std::string("店铺A"); },
                              {},
                              {},
-                             {}},
+                             {},
+                             [&](const std::string&, double) { ++ended; }},
                 std::make_shared<ConfirmBook>());
-            bool ok = confirm->confirm_platform_shipping("conv-b", "777", "cid-b").result == PlatformShip::deferred;
+            const double paid_ts = clock::wall();
+            bool ok =
+                confirm->confirm_platform_shipping("conv-b", "777", "cid-b", paid_ts).result == PlatformShip::deferred;
             ok = ok && confirm->retries_running() == 1;
             const double start = clock::monotonic();
             ok = ok && bg::stop_all(10) == 0;  // real clock: the thread was in its 30 s wait
             ok = ok && clock::monotonic() - start < 10 && confirm->retries_running() == 0;
-            ok = ok && peer.list_calls() == 1 && notifier->ship_fails().empty();
+            ok = ok && peer.list_calls() == 1 && notifier->ship_fails().empty() && ended == 0;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
